The text layout tests look at a few character slots per text, mostly the first slot of a line. A character misplaced in the middle of a line, on a third line, or after a shrink could pass unnoticed. Make the tests check the place of every visible character in the lines they lay out, for aligned, shrunk, two-line, wrapped and newline texts, and after rebuilds, template copies and removed pictures. Cover several sizes and spacings too, and check that colour tags take up no room. The existing checks must stay as strict as they are.

The layout tests mostly prove their point on one or two slots. The alignment checks compare `ttrans[0]` with `-t->width / 2` and `-t->width`, the shrink test reads `tmesh[0]->characterSize`, and the wrapping test compares slots 0 and 4. If the first character is right and the total width is right, nearly everything passes. The characters in between are what a player actually reads, and they are mostly unguarded.

The shrink loop shows the gap well. For "HELLO WORLD" at half its natural width it checks `fitScale()`, `width` and the size of slot 0. Suppose placement scaled the ink but forgot to scale the letter spacing, while measuring still got it right. With a letter spacing of 4 and a scale of 0.5, slot 1 would stand 2 units too far right and slot 10 would be 20 units off. The present lines accept that, because none of them reads a position after the shrink.

The wrapping test has the same problem. "one two three" breaks into three lines, with "one" at slot 0, "two" at slot 4 and "three" at slot 8. The present lines compare the heights of slots 0 and 4 and check that slot 4 starts at x = 0. Nothing reads slot 8, so a third line at the wrong height or x would go through, as would a misplaced "w" in the second line.

The rule needed to predict every place is already in the tests. A letter advances by its ink width plus the letter spacing, and a space by `spaceSize` times `characterSize` plus the letter spacing. I put that rule into one helper, `PenStops`, which returns where the pen stands before each character and after the last one. It reads the size and spacings from the component under test, so the same helper serves texts with other settings.

On top of it, `ExpectLine` walks one line from a given slot. For each visible character it checks the character itself, its size, its x and its height against the line's first slot. The expected x is the line's left edge plus the pen stop times `fitScale()`. A scoped trace names the line and each message names the slot, so a failure points at the letter that moved.

I skip the space slots inside `ExpectLine`. A space draws nothing, so the position of its own object is no promise to anyone. The room it takes does matter, and that is covered because the next letter is expected beyond it.

An alternative is to record the positions as literal numbers. I don't want that: the numbers would depend on the font file, and nobody could tell from them whether a new value is right. Comparing one layout with another is cheaper still, but it would miss a fault common to both. Computing from `TextMesh::InkSize` keeps the expectation independent of the layout's own bookkeeping and readable.

A helper that predicts can itself be wrong, so I keep the hand-written sums for "Ab c" in front of the loop that uses it. "Ab c" is also the first line in that loop, which ties the helper to the spelled-out arithmetic. The loop then runs five lines through the three alignments, with the left edge taken as 0, minus half the width or minus the whole width. The width is checked too.

Settings deserve a test of their own, since a mistake there could hide while everything uses one size. With size 5, letter spacing 4 and space size 4, a space takes 24 units. With size 2 it takes 12, with letter spacing 0 it takes 20, and with size 8, letter spacing 1.5 and space size 2 it takes 17.5. The new cases change one setting at a time and then all three together, so a factor applied to the wrong term shows up.

For several lines I add `ExpectLeftBlock`, which expects left-aligned lines that start at the origin, one line step apart, with exactly one character between them in the slots: the space or newline they broke at. It keeps the exact `EXPECT_FLOAT_EQ` on the starting x and requires a positive line step, so the old checks that "two" starts at 0 and stands below "one" lose nothing. It also stops when a line runs past the slots, so a broken layout fails instead of reading outside the vector.

The two-line case needs more care. Its existing checks fix the heights of the pair, and I leave those alone. I don't want to pin a new claim about how the two lines stand relative to each other in x, so each line is checked from its own first character: "ab," from slot 0 and "cdef gh" from slot 4. The cases in that test that stay on one line are centred, so there I expect the line to start at minus half its width.

Shrinking gets three more factors, 1.25, 1.6 and 3, because halving alone could flatter a mistake that happens to work at 0.5. The scale is expected near the reciprocal with the 1e-3 tolerance that the neighbouring test already uses, and the positions are computed from the reported scale. Newline texts get a three-line case with two line spacings, with and without vertical centring. I only expect equal steps there and leave the top of a centred three-line block unclaimed.

Colour tags, rebuilds, template copies and removed pictures follow from the same helpers. A tagged text must stand exactly as its plain text does, including when a tagged run crosses a newline. After `ForceRebuild` the new slots must be placed as well as filled. A copy must lay its characters out in full while the template keeps its own. Once the sprite tag is gone, "ab" must close up, so the room of the hidden picture is given back.

A 1e-3 tolerance on absolute positions is still comfortable for lines of this length in float, since rounding in such sums stays well below it. The tests call only what the component, the mesh and the standard library already offer, and `<algorithm>`, `<string_view>` and `<vector>` become direct includes because the file now uses them itself. Nothing about the layout changes. What changes is that a misplaced letter now fails a test that names its slot.

@@ -2,7 +2,10 @@
 // inline pictures and glyphs, and when it lays out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "content/FontTables.h"
 #include "engine/Font.h"
@@ -51,6 +54,65 @@
         return TextMesh::InkSize(FontTables::FontForLanguage(Language::English), c, size).x +
                kLetterSpacing;
     }
+
+    // Where the pen stands before each character of one line, and after the last one (unscaled),
+    // by the text's own size and spacings.
+    static std::vector<float> PenStops(const LetterSpacer* t, std::u32string_view line) {
+        std::vector<float> stops{0};
+        for (char32_t c : line) {
+            const float room = c == U' ' ? t->spaceSize * t->characterSize
+                                         : TextMesh::InkSize(t->font, c, t->characterSize).x;
+            stops.push_back(stops.back() + room + t->letterSpacing);
+        }
+        return stops;
+    }
+
+    // From one line's top to the next line's, as drawn.
+    static float LineStep(const LetterSpacer* t) {
+        return t->lineHeight() * (t->baseLineSpacing + t->lineSpacing) * t->fitScale();
+    }
+
+    // The slots from `first` on show `line`, starting at `left`: every character has the drawn
+    // size, stands where the ones before it put it, and hangs from the same height. A space
+    // draws nothing, so only the room it takes counts.
+    static void ExpectLine(const LetterSpacer* t, int first, std::u32string_view line,
+                           float left) {
+        SCOPED_TRACE(LetterSpacer::EncodeUtf8(line));
+        ASSERT_LE(size_t(first) + line.size(), t->ttrans.size());
+        const std::vector<float> stops = PenStops(t, line);
+        const float scale = t->fitScale();
+        const float y = t->ttrans[first]->localPosition.y;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == U' ') continue;
+            const size_t slot = size_t(first) + i;
+            EXPECT_EQ(t->tmesh[slot]->character(), line[i]) << "slot " << slot;
+            EXPECT_NEAR(t->tmesh[slot]->characterSize, t->characterSize * scale, 1e-3)
+                << "slot " << slot;
+            EXPECT_NEAR(t->ttrans[slot]->localPosition.x, left + stops[i] * scale, 1e-3)
+                << "slot " << slot;
+            EXPECT_NEAR(t->ttrans[slot]->localPosition.y, y, 1e-3) << "slot " << slot;
+        }
+    }
+
+    // A left aligned text stands as `lines`, top line first: each starts at the origin, one step
+    // below the line before. In the slots one character lies between two lines, the space or
+    // newline they broke at.
+    static void ExpectLeftBlock(const LetterSpacer* t,
+                                const std::vector<std::u32string_view>& lines) {
+        ASSERT_EQ(size_t(t->lineCount()), lines.size());
+        ASSERT_FALSE(t->ttrans.empty());
+        EXPECT_GT(LineStep(t), 0);
+        const float top = t->ttrans[0]->localPosition.y;
+        int first = 0;
+        for (size_t row = 0; row < lines.size(); ++row) {
+            ExpectLine(t, first, lines[row], 0);
+            if (HasFatalFailure()) return;  // the line runs past the slots
+            EXPECT_FLOAT_EQ(t->ttrans[first]->localPosition.x, 0) << "line " << row;
+            EXPECT_NEAR(t->ttrans[first]->localPosition.y, top - LineStep(t) * float(row), 1e-3)
+                << "line " << row;
+            first += int(lines[row].size()) + 1;
+        }
+    }
 };
 
 TEST_F(TextLayoutTest, FontIsThere) {
@@ -66,7 +128,9 @@
         EXPECT_TRUE(t->tgo[i]->activeSelf());
         EXPECT_EQ(t->tmesh[i]->character(), char32_t(U'A' + i));
     }
+    ExpectLine(t, 0, U"ABCDEFGHIJKLMNOP", t->ttrans[0]->localPosition.x);
     t->SetText("ABC");
+    ExpectLine(t, 0, U"ABC", -t->width / 2);
     for (int i = 3; i < 16; ++i) {
         EXPECT_FALSE(t->tgo[i]->activeSelf()) << i;
         EXPECT_EQ(t->tgo[i]->name, "_");
@@ -100,13 +164,39 @@
     EXPECT_NEAR(t->ttrans[3]->localPosition.x, afterSpace, 1e-3);
     EXPECT_NEAR(t->width, afterSpace + Advance(U'c'), 1e-3);
 
-    // Centred: the line is centred on the origin; right aligned: it ends there.
-    t->offset = 0;
-    t->ManualUpdate();
-    EXPECT_NEAR(t->ttrans[0]->localPosition.x, -t->width / 2, 1e-3);
-    t->offset = -1;
-    t->ManualUpdate();
-    EXPECT_NEAR(t->ttrans[0]->localPosition.x, -t->width, 1e-3);
+    // Whole lines, narrow and wide letters, marks, digits and several spaces. Left aligned: the
+    // line starts at the origin; centred: it is centred on it; right aligned: it ends there.
+    const std::u32string_view lines[] = {U"Ab c", U"iWiW", U"Score: 1,024", U"go on to 7", U"x"};
+    struct Alignment { float offset, leftPerWidth; };
+    for (std::u32string_view line : lines) {
+        t->SetText(LetterSpacer::EncodeUtf8(line));
+        for (const Alignment& a : {Alignment{1, 0}, Alignment{0, -0.5f}, Alignment{-1, -1}}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << a.offset);
+            t->offset = a.offset;
+            t->ManualUpdate();
+            EXPECT_EQ(t->lineCount(), 1);
+            EXPECT_NEAR(t->width, PenStops(t, line).back(), 1e-3);
+            ExpectLine(t, 0, line, a.leftPerWidth * t->width);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, SizeAndSpacingsMoveEveryCharacter) {
+    LetterSpacer* t = MakeText("Ab cd e");
+    t->offset = 1;
+    struct Settings { float characterSize, letterSpacing, spaceSize; };
+    // One setting changed at a time, then all three.
+    for (const Settings& s : {Settings{5, 4, 4}, Settings{2, 4, 4}, Settings{5, 0, 4},
+                              Settings{5, 4, 1}, Settings{8, 1.5f, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << s.characterSize << ", letter spacing "
+                                          << s.letterSpacing << ", space " << s.spaceSize);
+        t->characterSize = s.characterSize;
+        t->letterSpacing = s.letterSpacing;
+        t->spaceSize = s.spaceSize;
+        t->ManualUpdate();
+        EXPECT_NEAR(t->width, PenStops(t, U"Ab cd e").back(), 1e-3);
+        ExpectLeftBlock(t, {U"Ab cd e"});
+    }
 }
 
 TEST_F(TextLayoutTest, ShrinksToFitByHalvingWhenTwiceTooWide) {
@@ -120,6 +210,8 @@
         EXPECT_NEAR(t->fitScale(), 0.5f * sizeMod, 1e-5) << sizeMod;
         EXPECT_NEAR(t->width, natural / 2 * sizeMod, 1e-2) << sizeMod;
         EXPECT_FLOAT_EQ(t->tmesh[0]->characterSize, kSize * 0.5f * sizeMod);
+        // The gaps shrink with the letters, so every character keeps its share of the line.
+        ExpectLine(t, 0, U"HELLO WORLD", -t->width / 2);
     }
     // Narrower than the fit width: drawn as is.
     t->sizeMod = 1;
@@ -127,6 +219,18 @@
     t->ManualUpdate();
     EXPECT_FLOAT_EQ(t->fitScale(), 1);
     EXPECT_FLOAT_EQ(t->tmesh[0]->characterSize, kSize);
+    ExpectLine(t, 0, U"HELLO WORLD", -t->width / 2);
+
+    // Too wide by other factors than two.
+    for (float divide : {1.25f, 1.6f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "too wide by " << divide);
+        t->maxWidth = natural / divide;
+        t->ManualUpdate();
+        EXPECT_EQ(t->lineCount(), 1);
+        EXPECT_NEAR(t->fitScale(), 1 / divide, 1e-3);
+        EXPECT_NEAR(t->width, natural * t->fitScale(), 1e-2);
+        ExpectLine(t, 0, U"HELLO WORLD", -t->width / 2);
+    }
 }
 
 TEST_F(TextLayoutTest, ALineThatWouldShrinkMuchGoesOnTwoLinesAroundItsMiddle) {
@@ -147,8 +251,10 @@
     // "cdef" starts the second line at the left edge of the pair's block; the pair keeps the
     // one line's middle (at its own scale).
     const float top = t->ttrans[0]->localPosition.y, second = t->ttrans[4]->localPosition.y;
-    const float step = t->lineHeight() * (t->baseLineSpacing + t->lineSpacing) * s;
-    EXPECT_NEAR(top - second, step, 1e-3);
+    EXPECT_NEAR(top - second, LineStep(t), 1e-3);
+    // Both lines are drawn at the one scale, each character in its place after its line's first.
+    ExpectLine(t, 0, U"ab,", t->ttrans[0]->localPosition.x);
+    ExpectLine(t, 4, U"cdef gh", t->ttrans[4]->localPosition.x);
     const float blockMiddle = (top + second - t->lineHeight() * s) / 2;
     EXPECT_NEAR(blockMiddle, oneLineMiddle * s, 1e-3);
 
@@ -165,6 +271,7 @@
         t->ManualUpdate();
         EXPECT_EQ(t->lineCount(), 1) << c.text << " / " << c.divide;
         EXPECT_NEAR(t->fitScale(), 1 / c.divide, 1e-3) << c.text;
+        ExpectLine(t, 0, LetterSpacer::DecodeUtf8(c.text), -t->width / 2);
     }
 }
 
@@ -185,22 +292,72 @@
     ASSERT_EQ(t->lineCount(), 3);
     // The space the line broke at is not part of either line.
     EXPECT_NEAR(t->lineWidth(0), one, 1e-3);
-    const float y0 = t->ttrans[0]->localPosition.y, y1 = t->ttrans[4]->localPosition.y;
-    EXPECT_LT(y1, y0);
-    EXPECT_NEAR(y0 - y1, t->lineHeight() * (t->baseLineSpacing + t->lineSpacing), 1e-3);
-    EXPECT_FLOAT_EQ(t->ttrans[4]->localPosition.x, 0);  // "two" starts its own line
+    EXPECT_NEAR(t->lineWidth(1), PenStops(t, U"two").back(), 1e-3);
+    EXPECT_NEAR(t->lineWidth(2), PenStops(t, U"three").back(), 1e-3);
+    EXPECT_NEAR(t->width, std::max({one, t->lineWidth(1), t->lineWidth(2)}), 1e-3);
+    ExpectLeftBlock(t, {U"one", U"two", U"three"});
+
+    // A newline starts a line too, and the words after it wrap as they did.
+    t->SetText("ab\none two three");
+    ExpectLeftBlock(t, {U"ab", U"one", U"two", U"three"});
+
+    // With room for all of them the words stand on one line again.
+    t->SetText("one two three");
+    t->maxWidth = PenStops(t, U"one two three").back() * 2;
+    t->ManualUpdate();
+    EXPECT_FLOAT_EQ(t->fitScale(), 1);
+    ExpectLeftBlock(t, {U"one two three"});
 }
 
 TEST_F(TextLayoutTest, NewlinesStartLinesAndCentringSplitsTheBlock) {
     LetterSpacer* t = MakeText("ab\ncd");
     EXPECT_EQ(t->lineCount(), 2);
     EXPECT_EQ(t->tgo[2]->name, "2return");
+    t->offset = 1;
+    t->ManualUpdate();
+    ExpectLeftBlock(t, {U"ab", U"cd"});
     t->centeredVertically = true;
     t->ManualUpdate();
     const float lh = t->lineHeight();
     // Lines hang from their y; the two lines span [-lh, +lh] about the origin.
     EXPECT_NEAR(t->ttrans[0]->localPosition.y, lh, 1e-3);
     EXPECT_NEAR(t->ttrans[3]->localPosition.y, 0, 1e-3);
+    ExpectLeftBlock(t, {U"ab", U"cd"});
+
+    // Three lines stay evenly spaced, centred or not, whatever the line spacing.
+    t->SetText("a b\nWi\nc");
+    for (bool centred : {false, true}) {
+        for (float lineSpacing : {1.0f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "centred " << centred << ", line spacing " << lineSpacing);
+            t->centeredVertically = centred;
+            t->lineSpacing = lineSpacing;
+            t->ManualUpdate();
+            ExpectLeftBlock(t, {U"a b", U"Wi", U"c"});
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, ColourTagsTakeNoRoom) {
+    struct Case { const char* tagged; std::u32string plain; };
+    const Case cases[] = {
+        {"[color=0xFF0000]ab[/color]c", U"abc"},
+        {"a[color=0xFF0000]b c[/color] d", U"ab c d"},
+        {"ab [color=0x00FF00]cd", U"ab cd"},
+        {"[color=0xFF0000]a[color=0x0000FF]b", U"ab"},
+    };
+    LetterSpacer* t = MakeText("plain");
+    t->offset = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tagged);
+        t->SetText(c.tagged);
+        EXPECT_EQ(t->displayText(), c.plain);
+        EXPECT_NEAR(t->width, PenStops(t, c.plain).back(), 1e-3);
+        ExpectLeftBlock(t, {c.plain});
+    }
+    // A run may go on over a newline.
+    t->SetText("a[color=0xFF0000]b\nc[/color]d");
+    ExpectLeftBlock(t, {U"ab", U"cd"});
 }
 
 TEST_F(TextLayoutTest, ColourTagByValueColoursItsRunAndEnds) {
@@ -341,6 +498,7 @@
     ASSERT_EQ(t->tgo.size(), 4u);
     EXPECT_NE(t->tgo[0], old);
     EXPECT_EQ(t->tmesh[0]->character(), U'a');
+    ExpectLine(t, 0, U"abc", -t->width / 2);
 }
 
 TEST_F(TextLayoutTest, TemplateCopiesReuseTheCharacterObjects) {
@@ -353,6 +511,9 @@
     EXPECT_EQ(copy->children().size(), 6u);
     EXPECT_EQ(c->displayText(), U"copy");
     EXPECT_NE(c->tgo[0], t->tgo[0]);
+    // The copy lays its own characters out; the template's stay where they were.
+    ExpectLine(c, 0, U"copy", -c->width / 2);
+    ExpectLine(t, 0, U"copy", -t->width / 2);
 }
 
 TEST_F(TextLayoutTest, InlineSpriteStandsAtItsPlace) {
@@ -383,6 +544,9 @@
     t->SetText("ab");
     EXPECT_TRUE(t->sprites.empty());
     EXPECT_FALSE(s->gameObject()->activeSelf());
+    // Its room is given back: the letters close up.
+    EXPECT_NEAR(t->width, Advance(U'a') + Advance(U'b'), 1e-3);
+    ExpectLeftBlock(t, {U"ab"});
 }
 
 TEST_F(TextLayoutTest, SpriteTagNeedsAtlasAndTexture) {
